While the monitor runs, standard error reports a lost port, but it says nothing when the board falls silent, fails its checksum or reports a wiring fault. With standard output redirected to a file, a bad night goes unnoticed. Tell the user on standard error when the readings go bad for one of these reasons and when they are ok again. When the monitor ends, sum up the readings that were not ok, if there were any. Finished must also come only once per run. Standard output and the log stay as they are.

The monitor already uses standard error for events that are not readings. When the port goes away, the PortLost slot calls PrintError with the session's message, and says that the port is tried again if it is. A board that stops answering on an open port is different. TakeReading logs such a reading and emits it with its link condition, and no PrintError goes with it there. A user who redirects standard output to a file therefore has to search that file for lines that are not ok.

The end of a run gives no hint either. Failed readings count towards the count, as the comment in TakeReading says, so a run of three readings with two timeouts ends like a run of three good ones. I do not want to change the exit code, because scripts may rest on it. A summary on standard error gives the missing information without touching that.

Everything the reports need is in the Reading that ReadingTaken carries: its time and its link condition. I therefore follow the readings rather than the session's signals. The user then hears about the same readings that standard output and the log hold, and the counts agree with the lines in the file. The price is that a fault which comes and goes between two ticks stays unmentioned, but such a fault is not in the output either.

The counting goes into a small class in the anonymous namespace, OutageWatch, which takes one reading at a time and returns the notice that is due, or an empty text. It prints nothing itself, so its wording and its counting stay in one place. Two connections in the constructor feed it, one from ReadingTaken and one from Finished, and they share it through a std::shared_ptr. New members of Monitor would also work, but no method of Monitor needs this state, so I would be widening the class for two slots.

The order of the connections matters. Qt calls slots in the order in which they were connected, and these two are made in the constructor, before any client can connect. A client that calls Stop from its own ReadingTaken slot therefore gets a summary that already includes the current reading. The summary is also written before a client's Finished slot can quit the event loop.

I define an outage as an unbroken row of readings that are not ok, whatever their conditions. If a timeout followed by a checksum error counted as two outages, a flapping line would look like many separate faults. Within one outage each condition is announced once, which is what the std::set is for. A board that is first silent and then answers with a wiring fault gives two notices, while one that alternates between timeout and checksum does not fill the terminal.

LinkCondition::NoReading gets no notice of its own. When the port is lost or cannot be opened yet, the PortLost slot or Start has already printed a message, so a second line would repeat it. These readings still belong to the outage and to the summary. The notice about the end of an outage comes only if the outage was announced, because otherwise "ok again" would refer to something the user was never told here.

Take five readings with the conditions ok, timeout, timeout, checksum, ok and a count of 5. Today none of them causes a message on standard error from TakeReading. With the watch, the second reading gives "the board does not answer", the third gives nothing, and the fourth gives "the board's answers fail their checksum". The fifth gives "the readings are ok again; the outage was 3 readings from" the time of the second reading "to" the time of the fourth. The summary then begins "readings that were not ok: 3 of 5 (2 timeout, 1 checksum); one outage: 3 readings from", with the same two times.

A run in which every reading is ok gets an empty summary, and nothing more is printed than today. The same holds for a monitor stopped before its first reading. Times are written with ShortDateText and LongTimeText, the regional forms that the log line probably uses as well, so a user can look for the same text there. The longest outage is updated at each bad reading and not when the outage closes, since the monitor may end in the middle of one. In that case the summary also says that the last reading was not ok.

A summary tied to Finished makes it important that Finished is emitted once, and two paths break that today. In the PortLost slot, StartReadings may take the first reading and, with a count of 1, end the monitor. If the session is not waiting for the port, the slot then goes on and emits Finished(ExitBoard) as well. A caller would see exit code 0 followed by 1, and the user would see the summary twice.

The other path is in TakeReading. A slot of ReadingTaken may call Stop, which sets `finished` and emits Finished(ExitDone). Control then returns to `++taken` and the comparison with the count. With a count of 3 and a Stop during the third reading, Finished is emitted a second time. Here I return right after the signal when `finished` is set, and in PortLost I test `finished` together with `waiting`.

I considered hiding the repetition inside the watch with a flag that the summary was printed. That would leave clients with two exit codes for one run, so the guard belongs where the signal is emitted. The visible consequence is that a run whose count is reached by the reading taken on a final port loss ends with ExitDone alone. That seems right to me, because the count of readings asked for was delivered.

Tests should pin the five-reading sequence above, with its three notices and the counts in the summary. A second case should go from NoReading to ok and expect no notice from the watch, but a summary with one outage. A run of good readings should leave standard error empty. For the end of the run, I would count the Finished signals with Stop called from a ReadingTaken slot at the last counted reading, and with a loss that is not waited for at a count of 1. Both must give exactly one.

A check that standard error is exactly empty for a run with a silent board would now fail, and I still have to look for one. I think it is unlikely, since such runs are probably judged by standard output. The reading lines, the CSV header and the bytes handed to LogAppender are not touched, so whatever parses them gets what it gets today.

@@ -5,10 +5,14 @@
  * The first session answer or failure starts that timer, or Start itself does when the port cannot
  * be opened yet. Once `finished` is set, the timer slots and Stop return without doing anything.
  * ReadOptions checks the values that the constructor then uses unchecked.
+ * An OutageWatch follows the emitted readings. Through it standard error tells when they go bad,
+ * when they are ok again and, at the end, how many were not ok. Finished comes once per run, as
+ * the summary is printed with it.
  */
 #include "cli/monitor.h"
 
 #include "core/link/board_session.h"
+#include "core/link/reading.h"
 #include "core/link/readings.h"
 #include "core/log/log_line.h"
 #include "core/platform/locale_format.h"
@@ -20,10 +24,129 @@
 #include <QFile>
 #include <QTimer>
 #include <cerrno>
+#include <map>
+#include <memory>
+#include <set>
 
 namespace {
 // The upper bound also keeps the milliseconds in an int: 10000 seconds become 10,000,000 ms.
 constexpr int MaxIntervalSeconds = 10000;
+
+// A row of readings that were not ok, with no good one between them. Their conditions may differ:
+// a timeout followed by a checksum error is one outage.
+struct Outage {
+    QDateTime first;
+    QDateTime last;
+    qint64 readings = 0;
+};
+
+// Follows the readings of one run and words what standard error tells about the bad ones. It
+// prints nothing itself: an empty text means that there is nothing to say.
+class OutageWatch {
+public:
+    // Counts the reading and returns the notice due with it.
+    QString Add(const Reading& reading);
+    // The bad readings of the whole run; empty when there were none.
+    QString Summary() const;
+
+private:
+    QString EndOutage();
+    QString ExtendOutage(const Reading& reading);
+
+    qint64 total = 0;
+    qint64 bad = 0;
+    qint64 outages = 0;
+    std::map<LinkCondition, qint64> conditions; // the bad readings by their condition
+    Outage current;                             // without readings while the last one was ok
+    Outage longest;                             // the first of them when several are as long
+    std::set<LinkCondition> announced;          // the conditions told of during `current`
+};
+
+// In the regional formats, the date first.
+QString MomentText(const QDateTime& moment) {
+    return ShortDateText(moment.date()) + QLatin1Char(' ') + LongTimeText(moment.time());
+}
+
+// "one reading at T", or "3 readings from T to U".
+QString OutageText(const Outage& outage) {
+    if (outage.readings == 1)
+        return QStringLiteral("one reading at %1").arg(MomentText(outage.first));
+    return QStringLiteral("%1 readings from %2 to %3")
+        .arg(QString::number(outage.readings), MomentText(outage.first), MomentText(outage.last));
+}
+
+// What to say when a condition shows up. NoReading has no text, since a port that is away is
+// reported when it is lost or cannot be opened.
+QString ConditionNotice(LinkCondition condition) {
+    switch (condition) {
+    case LinkCondition::Timeout:
+        return QStringLiteral("the board does not answer");
+    case LinkCondition::Checksum:
+        return QStringLiteral("the board's answers fail their checksum");
+    case LinkCondition::Wiring:
+        return QStringLiteral("the board reports a wiring error");
+    case LinkCondition::Ok:
+    case LinkCondition::NoReading:
+        break;
+    }
+    return QString();
+}
+
+QString OutageWatch::Add(const Reading& reading) {
+    ++total;
+    return reading.link == LinkCondition::Ok ? EndOutage() : ExtendOutage(reading);
+}
+
+// Also called for a good reading after a good one, when there is no outage to end. An outage that
+// was never announced ends without a notice too.
+QString OutageWatch::EndOutage() {
+    QString notice;
+    if (!announced.empty())
+        notice = QStringLiteral("the readings are ok again; the outage was %1")
+                     .arg(OutageText(current));
+    current = Outage();
+    announced.clear();
+    return notice;
+}
+
+QString OutageWatch::ExtendOutage(const Reading& reading) {
+    ++bad;
+    ++conditions[reading.link];
+    if (current.readings == 0) {
+        ++outages;
+        current.first = reading.time;
+    }
+    current.last = reading.time;
+    ++current.readings;
+    // Compared at each reading and not at the outage's end, as the run may end before it does.
+    if (current.readings > longest.readings)
+        longest = current;
+    // Each condition is told of once in an outage, so that a board going back and forth between
+    // timeouts and checksum errors gives two notices and not one per reading.
+    const QString notice = ConditionNotice(reading.link);
+    if (notice.isEmpty() || !announced.insert(reading.link).second)
+        return QString();
+    return notice;
+}
+
+QString OutageWatch::Summary() const {
+    if (bad == 0)
+        return QString();
+    QStringList parts;
+    for (const auto& [condition, count] : conditions)
+        parts.append(QString::number(count) + QLatin1Char(' ') + LinkConditionName(condition));
+    QString text = QStringLiteral("readings that were not ok: %1 of %2 (%3)")
+                       .arg(QString::number(bad), QString::number(total),
+                            parts.join(QStringLiteral(", ")));
+    if (outages == 1)
+        text += QStringLiteral("; one outage: ");
+    else
+        text += QStringLiteral("; %1 outages, the longest: ").arg(outages);
+    text += OutageText(longest);
+    if (current.readings > 0)
+        text += QStringLiteral("; the last reading was not ok");
+    return text;
+}
 } // namespace
 
 // Tries the file afresh at each call and drops bytes it could not write. `failing` remembers the
@@ -133,6 +256,21 @@
     if (!options.logFile.isEmpty())
         log.emplace(options.logFile);
 
+    // The watch is shared by these two connections and lives as long as they do. Made here, they
+    // run before those of any client: a client that calls Stop on a reading gets a summary with
+    // that reading in it, and the summary is out before a client can quit on Finished.
+    const auto watch = std::make_shared<OutageWatch>();
+    connect(this, &Monitor::ReadingTaken, this, [watch](const Reading& reading) {
+        const QString notice = watch->Add(reading);
+        if (!notice.isEmpty())
+            PrintError(notice);
+    });
+    connect(this, &Monitor::Finished, this, [watch] {
+        const QString summary = watch->Summary();
+        if (!summary.isEmpty())
+            PrintError(summary);
+    });
+
     // StartReadings comes last because its first call takes a reading at once, from the fields set
     // here. The texts for the log line are prepared now, while the reply is at hand.
     connect(session, &BoardSession::StatusReceived, this, [this](const StatusReply& reply) {
@@ -175,7 +313,9 @@
         PrintError(message +
                    (waiting ? QStringLiteral(" Trying it again every second.") : QString()));
         StartReadings();
-        if (!waiting) {
+        // With a count of 1 the reading just taken may have ended the monitor already. Its end
+        // is not declared a second time with another exit code.
+        if (!waiting && !finished) {
             finished = true;
             tick->stop();
             Q_EMIT Finished(ExitBoard);
@@ -223,6 +363,8 @@
     PrintError(QStringLiteral("%1 is open; monitoring goes on").arg(session->PortName()));
 }
 
+// May be called from a slot of ReadingTaken: TakeReading then finds `finished` set and does not
+// declare the end again.
 void Monitor::Stop() {
     if (finished)
         return;
@@ -298,6 +440,10 @@
     if (log)
         log->Append(LogLineBytes(LogLine(reading.time)));
     Q_EMIT ReadingTaken(reading);
+    // A slot may have called Stop, and Finished has come then. Going on to the count could emit
+    // it again, and print the summary twice.
+    if (finished)
+        return;
     ++taken;
     // Failed readings count too: with a count of 3, two timeouts and one good reading end the
     // monitor.
